The walkthrough tests press the left arrow on the first page and call `next()` on the last page to show that the position stays put. Both judge the position before a wrong turn has had time to move it, so a regression could slip through. They should judge it only once such a turn would have finished, and a failure should report the position found.

Both checks expect nothing to happen, and both look too early. In the keyboard test the position has already returned to 0 when the third `Qt::Key_Left` is sent. `QTRY_VERIFY` stops polling as soon as its condition holds, so it passes on its first look. In the four-page test, `QCoreApplication::processEvents()` handles only what is pending after the extra `next()`. A turn is animated over `pageTurnMs()` milliseconds, so a wrong one has probably barely started by then. The comment there claims that such a turn would show as a different position, and that is not assured.

Suppose the extra left arrow wrapped round to the last of five pages. The present check reads 0 straight after the key press and passes, although the position would reach 4 a little later. With a turn of 60 ms, the new check waits 240 ms, reads 4 and fails with "4" as its message. In the correct case the position is still 0 after the wait and the test passes. The same holds for the last page: 3 stays 3, while a wrap to 0 is read as 0 and reported.

I take the wait from `vm->pageTurnMs()` instead of a fixed number, so it follows the duration the view model is built with. Four turn lengths leave room for a slow start of the animation. `QTest::qWait` keeps processing events, so it also covers what `processEvents()` does now. Counting `positionChanged` or `animateToPage` signals with a spy would avoid the wait, but it would also reject a harmless turn to the page already shown, which these tests do not forbid.

The earlier `QTRY_VERIFY` calls can stay, because each waits for a position that differs from the one before its key press. The tolerance of 1e-6 and the focus check are kept as well. The cost is a short pause in each of the two tests. A turn that left the page and came back within the wait would still go unnoticed; what gets pinned down is where the view comes to rest.

@@ -289,7 +289,10 @@
         QTest::keyClick(grabber.window(), Qt::Key_Left);
         QTRY_VERIFY(qAbs(vm->position()) < 1e-6);
         QTest::keyClick(grabber.window(), Qt::Key_Left);
-        QTRY_VERIFY(qAbs(vm->position()) < 1e-6);
+        // The position was 0 before this press, so a polling check would pass at once, before a
+        // wrong turn could show. Waiting for several turn lengths lets such a turn reach its page.
+        QTest::qWait(4 * vm->pageTurnMs());
+        QVERIFY2(qAbs(vm->position()) < 1e-6, qPrintable(QString::number(vm->position())));
         QCOMPARE(grabber.window()->activeFocusItem(), nextLink);
     }
 
@@ -316,10 +319,12 @@
         QTRY_VERIFY(findItem(root, QStringLiteral("getStartedButton"))->isVisible());
         QVERIFY(!findItem(root, QStringLiteral("skipLink"))->isVisible());
         vm->next(); // stays on the last page
-        QCoreApplication::processEvents();
-        // Positions count from 0, so 3 is the fourth page. Pending events have been handled by
-        // now, and a turn begun by the extra next() would show as a different position.
-        QVERIFY(qAbs(vm->position() - 3.0) < 1e-6);
+        // A turn is animated, so handling the pending events alone would show at most its start.
+        // Several turn lengths go by before the position is judged.
+        QTest::qWait(4 * vm->pageTurnMs());
+        // Positions count from 0, so 3 is the fourth page. A turn begun by the extra next() has
+        // come to rest by now and would show as a different position.
+        QVERIFY2(qAbs(vm->position() - 3.0) < 1e-6, qPrintable(QString::number(vm->position())));
     }
 
 private:
